Dialogs ignore the arrow keys: with the focus on a button, Left, Up, Right and Down do not move to its neighbours. Automatic radio buttons suffer most, because a button without its own tab stop cannot be reached from the keyboard.

Arrow keys should move the focus inside the focused control's group, wrapping at its ends, passing over labels and progress bars, and selecting an automatic radio button on arrival. Tab should treat an automatic radio group with a checked button as one stop and land on that button. GetNextDlgGroupItem must keep its present results.

PreTranslateMessage decides which keys a dialog handles for itself. Tab shows the focus cues and calls NextDlgCtrl, while a key without its own case falls to the default branch, which returns false. The arrow keys have no case, so the dialog never acts on them. The codes vk::Left, vk::Up, vk::Right and vk::Down already exist, and GetNextDlgGroupItem already knows how to step through a group. What is missing is the connection between the two.

The gap matters because of how radio groups are normally laid out. The usual template gives style::TabStop to the first button of the group alone and relies on the arrow keys for the rest. CanTakeFocus demands style::TabStop, so NextDlgCtrl can never focus the second or third button of such a group. A row of push buttons is less affected, since each of them can be its own tab stop, but users still expect Left and Right to work there.

The arrow step should reuse GetNextDlgGroupItem, because it already wraps inside the group and skips hidden and disabled controls. It does not care what kind of control it returns, though, so it can hand back a progress bar or a label. I cannot filter those inside the function: the skin button code walks a group with it, and existing expectations include the bar as an answer. The filter therefore belongs in a small helper, ArrowTarget, which keeps stepping until it meets a Button or a control with style::TabStop. Accepting any Button is what makes radio buttons without a tab stop reachable.

Take children static, Pause with style::Group, Cancel, Off and a bar, at indexes 0 to 4, with the three buttons visible and enabled and the focus on Off. Today the Right key reaches the default branch and the focus stays on Off. With the new case, the first step gives the bar, which is neither a Button nor, I assume, a tab stop. The next step wraps to Pause at index 1, and Pause takes the focus. The Left key from Off goes straight to Cancel.

The stepping loop needs a firm bound. Stopping when it returns to the starting control looks sufficient, but GetNextDlgGroupItem does not return other controls that are disabled or hidden. If the focused control has been disabled while it holds the focus, the walk never comes back to it. A group whose only other visible member is a bar would then return the bar forever. Limiting the walk to the number of children closes that hole, and no group is larger than that.

When there is nowhere to go, the new case returns false, just as the default branch does. That covers a missing focus, a focus that is not a direct child of the dialog, and a group with no other usable member. The key is then left to whatever handled it before, and the focus cues do not appear for a key that moved nothing.

Arriving on an automatic radio button should also select it, otherwise the user has to press space after every arrow. I send msg::ButtonClick instead of msg::ButtonSetCheck, because the parent must hear of the choice as it does after a mouse click. The message goes out only when the button is not already checked. Clearing the other buttons of the group is probably part of the button's own click handling, and I should confirm that for the standard Button. The click comes last in the case because a command handler may end or destroy the dialog.

Tab has to change as well, or the arrow keys would feel broken. Suppose radio A at index 0 has style::Group and style::TabStop, radio B at index 1 is checked and has neither, and OK at index 2 has both. With the focus on OK, Shift+Tab today rejects B and focuses A, although B is the selection. In the new code NextDlgCtrl still finds A as the tab stop, but TabTarget looks through A's group and returns B, so the focus lands on the checked button. If no button is checked, or the checked one is hidden or disabled, A itself is the target.

That redirection creates a trap. Pressing Shift+Tab again from B finds A at the first step, and A leads back to B, so the focus would never leave the group. NextDlgCtrl therefore passes over a target that already has the focus and goes on to OK. The same rule turns a group whose radio buttons all carry style::TabStop into a single stop once one is checked. If nothing else qualifies, the loop runs out and the focus stays where it was, as it does now.

TabTarget needs the limits of a group, and GetNextDlgGroupItem already computes them inline. I would rather move those two loops into GroupRange than keep two definitions of a group that could drift apart. The start is still the nearest style::Group at or before the control, or the first child if there is none, and the end is still the next control with that flag. For the example with Off, the range is 1 to 5, n is 4 and i is 2, exactly as before.

TabTarget must test the control's own style::Visible bit rather than IsWindowVisible. NextDlgCtrl also runs while the dialog is being initialised and is still hidden, and IsWindowVisible takes the ancestors into account. Used there, it would reject every radio button at exactly the moment when the initial focus is chosen.

Tests should pin down the Right key from Off reaching Pause and the Left key reaching Cancel, alongside the existing GetNextDlgGroupItem checks. A radio dialog should show that an arrow key sends one command and checks the new button, that Shift+Tab from OK lands on the checked button, and that a second Shift+Tab leaves the group. One more case should disable the focused control beside a lone bar and confirm that the key returns promptly without moving the focus.

@@ -4,12 +4,14 @@
  * makes the window hidden, makes one control per template item, sends msg::InitDialog (where
  * OnInitDialog runs DoDataExchange through UpdateData) and only then shows the window. EndDialog
  * records the result and sets ended_, which the loop in DoModal checks. PreTranslateMessage turns
- * Escape, Enter and Tab into commands or focus moves, and commands then reach OnCommand, OnOK and
- * OnCancel through WindowProc.
+ * Escape, Enter, Tab and the arrow keys into commands or focus moves, and commands then reach
+ * OnCommand, OnOK and OnCancel through WindowProc.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/desktop.h"
@@ -27,6 +29,46 @@
   if (!dynamic_cast<Button*>(w)) return false;
   const uint32_t type = w->Style() & style::ButtonTypeMask;
   return type == style::ButtonPush || type == style::ButtonDefPush || type == style::ButtonOwnerDraw;
+}
+
+bool IsAutoRadio(Window* w) {
+  return dynamic_cast<Button*>(w) && (w->Style() & style::ButtonTypeMask) == style::ButtonAutoRadio;
+}
+
+bool IsCheckedRadio(Window* w) { return IsAutoRadio(w) && w->SendMessage(msg::ButtonGetCheck) == bst::Checked; }
+
+// The group of the child at this index, as [start, end): from the control with style::Group at or
+// before it (the first child if there is none) to the next one with that flag.
+std::pair<size_t, size_t> GroupRange(const std::vector<Window*>& kids, size_t at) {
+  size_t start = at;
+  while (start > 0 && !(kids[start]->Style() & style::Group)) --start;
+  size_t end = at + 1;
+  while (end < kids.size() && !(kids[end]->Style() & style::Group)) ++end;
+  return {start, end};
+}
+
+// Where Tab lands for the tab stop at this index: the checked radio button of its group when it is
+// an automatic radio button, else the control itself. The checked one needs no tab stop of its own.
+Window* TabTarget(const std::vector<Window*>& kids, size_t at) {
+  if (!IsAutoRadio(kids[at])) return kids[at];
+  const auto [start, end] = GroupRange(kids, at);
+  for (size_t i = start; i < end; ++i) {
+    // Its own visible flag, as in CanTakeFocus.
+    if (IsCheckedRadio(kids[i]) && (kids[i]->Style() & style::Visible) && kids[i]->IsWindowEnabled()) return kids[i];
+  }
+  return kids[at];
+}
+
+// Where an arrow key moves the focus: the next button or tab stop of the group, or null.
+Window* ArrowTarget(const Dialog& dialog, Window* focus, bool previous) {
+  Window* w = focus;
+  // Bounded, because the walk never comes back to a focused control that has been disabled.
+  for (size_t left = dialog.Children().size(); left > 0; --left) {
+    w = dialog.GetNextDlgGroupItem(w, previous);
+    if (!w || w == focus) return nullptr;
+    if (dynamic_cast<Button*>(w) || (w->Style() & style::TabStop)) return w;
+  }
+  return nullptr;
 }
 
 // Disabled tab stops fail here, which is how NextDlgCtrl skips a disabled button.
@@ -216,16 +258,12 @@
   const auto& kids = Children();
   auto it = std::find(kids.begin(), kids.end(), ctl);
   if (it == kids.end()) return nullptr;
-  // The group runs from the control with style::Group at or before ctl to the next one.
-  size_t start = size_t(it - kids.begin());
-  while (start > 0 && !(kids[start]->Style() & style::Group)) --start;
-  // Example with children static, Pause (Group), Cancel, Off, bar and ctl = Off at index 3: start
-  // walks back to 1, end runs to 5, so n = 4 and i = 2, and the first step gives j = 3, the bar.
-  // If no Group flag is found going back, the group starts at the first child.
-  size_t end = size_t(it - kids.begin()) + 1;
-  while (end < kids.size() && !(kids[end]->Style() & style::Group)) ++end;
+  const size_t at = size_t(it - kids.begin());
+  // Example with children static, Pause (Group), Cancel, Off, bar and ctl = Off at index 3: the
+  // range is 1 to 5, so n = 4 and i = 2, and the first step gives j = 3, the bar.
+  const auto [start, end] = GroupRange(kids, at);
   const size_t n = end - start;
-  size_t i = size_t(it - kids.begin()) - start;
+  const size_t i = at - start;
   // Steps stop before n, so ctl itself is never revisited; when no other member of the group is
   // visible and enabled, ctl is returned.
   for (size_t step = 1; step < n; ++step) {
@@ -245,14 +283,16 @@
   // With no focused child the search starts just past one end: going forward from n - 1 it first
   // tries index 0, and going back from 0 it first tries n - 1.
   size_t i = it == kids.end() ? (previous ? 0 : n - 1) : size_t(it - kids.begin());
-  // The step count reaches n, so the focused control itself is the last candidate; if nothing
-  // qualifies, the focus stays where it was.
+  // The step count reaches n, so every child is tried. A radio button that leads back to the
+  // focused one is passed over, so Tab leaves the group; if nothing else qualifies, the focus stays
+  // where it was.
   for (size_t step = 1; step <= n; ++step) {
     const size_t j = previous ? (i + n - step) % n : (i + step) % n;
-    if (CanTakeFocus(kids[j])) {
-      kids[j]->SetFocus();
-      return;
-    }
+    if (!CanTakeFocus(kids[j])) continue;
+    Window* target = TabTarget(kids, j);
+    if (target == focus) continue;
+    target->SetFocus();
+    return;
   }
 }
 
@@ -315,6 +355,20 @@
       ShowFocusCues();
       NextDlgCtrl(shift);
       return true;
+    case vk::Left:
+    case vk::Up:
+    case vk::Right:
+    case vk::Down: {
+      const int key = int(m.wParam);
+      Window* focus = GetDesktop()->Focus();
+      Window* next = focus ? ArrowTarget(*this, focus, key == vk::Left || key == vk::Up) : nullptr;
+      if (!next) return false;
+      ShowFocusCues();
+      next->SetFocus();
+      // The click comes last, since its handler may end or destroy the dialog.
+      if (IsAutoRadio(next) && !IsCheckedRadio(next)) next->SendMessage(msg::ButtonClick);
+      return true;
+    }
     default:
       return false;
   }
